Two parts of a song can be set to the same MIDI channel, for instance a drum kit split over two parts. Overlapping notes of one pitch are only shortened within a single part today, so when two such parts play the same pitch, the note-off of one cuts off the other's note. The encoder should apply the overlap rule per channel, whichever parts the notes come from, including when one part's note ends exactly where another's begins. If both start together, the later part's note is kept. Songs whose parts each have their own channel must encode exactly as before.

The promise attached to EncodeMidi is that notes of one pitch that overlap on a channel are shortened, so that every note-on has its own note-off. The present code keeps that promise per part, not per channel. PartTrack calls CleanNotes(p.notes, end), and CleanNotes only knows the vector it receives. Its lastIndex array has 128 entries, one per pitch, and nothing in it refers to a channel or to another part.

That is enough as long as each part has a channel of its own. Nothing in the encoder enforces this, though: PartTrack takes p.channel & 0x0F and uses it, so two parts with the same value, or with values 16 apart, write to the same channel. MIDI note-offs identify their note only by a channel and a pitch. A synthesizer therefore cannot tell which track a note-off came from, and two separately clean tracks can still conflict when they are played together.

Here is a concrete case. Two parts are on channel 9 with an endTick of 1920. The first part has pitch 42 at start 480 with len 240, and the second has pitch 42 at start 0 with len 960. Today each part is clean on its own, so the merged stream is note-on at 0, note-on at 480, note-off at 720 and note-off at 960. Two note-ons occur before any note-off, and what sounds between 480 and 960 depends on how the player treats a repeated note-on.

The obvious fix is to clean all parts in one pass and to key the last-note table by channel and pitch. However, the result still has to be one track per part, since the file is format 1 and each part has its own program, volume, pan and reverb events. So I put the notes in one list where each note remembers its part index and channel, trim that list, and then hand the surviving notes back to their parts.

I considered merging parts that share a channel into one track instead. That would make the ordering at a single tick trivial, because the existing sort already puts note-offs before note-ons. But it would change the number of tracks and lose a part's name, and the documented layout is a tempo track followed by one track per part. Keeping the tracks and trimming the notes is the smaller change to what a reader of the file sees.

Keeping separate tracks raises a problem that does not exist inside one part. Within a track, the event sort guarantees that a note-off at tick 480 precedes a note-on at tick 480. Between tracks there is no such guarantee in the file itself. Players usually merge format 1 tracks by tick and, at equal ticks, take them in track order. If the ending note belongs to a later track than the starting one, its note-off arrives after the new note-on and silences the new note immediately.

For that reason the cut depends on the order of the parts. If the earlier note's part comes at or before the next note's part, it may last until the next start, as it does today. If its part comes later, it has to end one tick sooner. This also applies to notes that merely touch, because an end that equals the next start is exactly the harmful case. CutBefore expresses both rules with a single latestEnd value.

With the example above, the second part's note at 0 is now followed by the first part's note at 480. The earlier note's part index is 1 and the next note's is 0, so latestEnd is 479 and the len of 960 becomes 479. The merged stream is note-on at 0, note-off at 479, note-on at 480 and note-off at 720. If the parts are swapped, so that the long note is in the first part, latestEnd is 480 and its note-off is written at 480, in the track that is read first.

Equal starts need no special handling. The combined list is built part by part and sorted with stable_sort, so notes with the same start stay in part order. The previous note's part index is then never greater than the next one's, latestEnd equals the shared start, and the earlier note drops to length 0 and is left out. The later part's note survives, which extends the present rule that the later of two equal starts within a part wins.

The one-tick gap has a cost in one corner. If a note in a later part starts exactly one tick before the same pitch in an earlier part, it is cut to length 0 and disappears. At 480 ticks per quarter, a one-tick note is about a millisecond at ordinary tempos, so I accept that rather than write a note-off that could kill the next note.

The end of the song needs some care. A note that starts at endTick is dropped, and under the present rule it can never shorten anything, because earlier notes have already been clipped to the end. With the one-tick rule, a dropped note at endTick in an earlier part could take a tick off a later part's last note. Since the list is sorted by start, the loop can simply stop at the first note that starts at or after end. The final filter still removes such notes with the same three conditions that erase_if uses now.

For songs whose parts have distinct channels, the output should be byte for byte the same. Each channel's row in lastIndex then sees only one part's notes, in the same order as a stable sort of that part alone, and the part comparison never selects the shorter limit. A zero-length note still cuts the note before it, as it does within a part today, and that now holds across a shared channel too. PartTrack builds its events from the notes as before and still writes its four setup events, so parts that share a channel should also agree on program and volume. That remains the composer's concern.

On the calling side, the music generator passes a MidiSong to EncodeMidi and writes the returned bytes to disk, and the signature stays as it is. The endTick given to PartTrack is also unchanged, so the loop point does not move. Whether any current piece puts two parts on one channel still has to be checked. If one does, its file will change where those parts clash on a pitch, and that is the purpose of the work.

A test should decode the tracks, merge them by tick and then by track order, and check that no note-on arrives for a pitch that is already sounding on that channel. The useful inputs are the example above in both part orders, two touching notes with the later part first in time, equal starts in two parts, and a note at endTick in the first part beside a note in the second part that ends there. A last case should use the same pitches on two different channels and expect every length to be untouched.

@@ -10,15 +10,26 @@
 namespace {
 
 // Each part's notes become timed events, which are sorted and then written as track bytes with the
-// gap since the previous event. PartTrack has CleanNotes trim the notes first, because the gaps
-// are written as unsigned numbers and no event may lie past the end tick. EncodeMidi puts the
-// tempo track ahead of the parts and closes every track at the same tick. SongFrames uses the same
+// gap since the previous event. EncodeMidi has CleanNotes trim the notes of all parts first, because
+// the gaps are written as unsigned numbers and no event may lie past the end tick, and because parts
+// that share a channel could otherwise silence each other's notes. It puts the tempo track ahead of
+// the parts and closes every track at the same tick. SongFrames uses the same
 // rounded-down tempo as the file, so its length agrees with what a player reads.
 struct Event {
   int32_t tick;
   int order;  // at one tick: note-offs (0) before controls (1) before note-ons (2)
   std::array<uint8_t, 3> bytes;
 };
+
+// A note on its way through CleanNotes, which handles all parts together and needs to know where
+// each note belongs.
+struct TrackNote {
+  MidiNote note;
+  size_t part;  // index in MidiSong::parts, which is also the order of the tracks
+  uint8_t channel;
+};
+
+uint8_t ChannelOf(const MidiPart& p) { return p.channel & 0x0F; }
 
 // Seven bits go in each byte, lowest group first into buf and then out in reverse, with the top
 // bit set on all but the last byte: 480 becomes 0x83 0x60. Five bytes hold any 32-bit value.
@@ -50,42 +61,69 @@
   out.insert(out.end(), trk.begin(), trk.end());
 }
 
-// Sorted notes with overlaps of one pitch cut back and everything clipped to the end.
-std::vector<MidiNote> CleanNotes(std::vector<MidiNote> notes, int32_t end) {
+// The notes of all parts in one list, sorted by start. Notes with equal starts keep the order of
+// their parts, and within a part the order they were given in.
+std::vector<TrackNote> NotesByStart(const MidiSong& song) {
+  std::vector<TrackNote> notes;
+  for (size_t i = 0; i < song.parts.size(); ++i) {
+    const MidiPart& p = song.parts[i];
+    for (const MidiNote& n : p.notes) notes.push_back({n, i, ChannelOf(p)});
+  }
   std::stable_sort(notes.begin(), notes.end(),
-                   [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
-  std::array<int, 128> lastIndex;
-  lastIndex.fill(-1);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    MidiNote& n = notes[i];
-    n.pitch &= 0x7F;
-    if (n.start + n.len > end) n.len = end - n.start;
-    const int prev = lastIndex[n.pitch];
-    // A later start of the same pitch ends the earlier note there; with equal starts the earlier
-    // one drops to length 0 and is erased below. Erasing waits until after the loop because
-    // lastIndex holds positions in notes.
-    if (prev >= 0 && notes[prev].start + notes[prev].len > n.start)
-      notes[prev].len = n.start - notes[prev].start;
-    lastIndex[n.pitch] = static_cast<int>(i);
-  }
-  std::erase_if(notes, [end](const MidiNote& n) { return n.len <= 0 || n.start < 0 || n.start >= end; });
+                   [](const TrackNote& a, const TrackNote& b) { return a.note.start < b.note.start; });
   return notes;
 }
 
-std::vector<uint8_t> PartTrack(const MidiPart& p, int32_t end) {
-  const uint8_t ch = p.channel & 0x0F;
+// Ends prev where next, the following note of its pitch and channel, starts. Players usually take
+// the events of one tick in track order, so a note-off in a later track than the note-on would
+// come after it and silence the new note; such a note ends one tick sooner. With equal starts prev
+// is never in the later track, and it drops to length 0.
+void CutBefore(TrackNote& prev, const TrackNote& next) {
+  const int32_t latestEnd = prev.part > next.part ? next.note.start - 1 : next.note.start;
+  if (prev.note.start + prev.note.len > latestEnd) prev.note.len = latestEnd - prev.note.start;
+}
+
+// Each part's notes, sorted, with overlaps of one pitch on one channel cut back, also between
+// parts, and everything clipped to the end.
+std::vector<std::vector<MidiNote>> CleanNotes(const MidiSong& song) {
+  const int32_t end = song.endTick;
+  std::vector<TrackNote> notes = NotesByStart(song);
+  std::array<std::array<int, 128>, 16> lastIndex;  // by channel, then pitch
+  for (std::array<int, 128>& pitches : lastIndex) pitches.fill(-1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    MidiNote& n = notes[i].note;
+    // This note and all after it are dropped below, so they must not shorten any other.
+    if (n.start >= end) break;
+    n.pitch &= 0x7F;
+    if (n.start + n.len > end) n.len = end - n.start;
+    int& last = lastIndex[notes[i].channel][n.pitch];
+    if (last >= 0) CutBefore(notes[last], notes[i]);
+    last = static_cast<int>(i);
+  }
+  // Dropping waits until after the loop because lastIndex holds positions in notes.
+  std::vector<std::vector<MidiNote>> kept(song.parts.size());
+  for (const TrackNote& t : notes) {
+    const MidiNote& n = t.note;
+    if (n.len > 0 && n.start >= 0 && n.start < end) kept[t.part].push_back(n);
+  }
+  return kept;
+}
+
+// The track of one part; notes are the part's own as CleanNotes left them.
+std::vector<uint8_t> PartTrack(const MidiPart& p, const std::vector<MidiNote>& notes, int32_t end) {
+  const uint8_t ch = ChannelOf(p);
   std::vector<Event> ev;
   ev.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), p.program, 0}});
   ev.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 7, p.volume}});
   ev.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 10, p.pan}});
   ev.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 91, p.reverb}});
-  for (const MidiNote& n : CleanNotes(p.notes, end)) {
+  for (const MidiNote& n : notes) {
     const uint8_t vel = std::clamp<uint8_t>(n.velocity, 1, 127);
     ev.push_back({n.start, 2, {static_cast<uint8_t>(0x90 | ch), n.pitch, vel}});
     ev.push_back({n.start + n.len, 0, {static_cast<uint8_t>(0x80 | ch), n.pitch, 0}});
   }
-  // At one tick a note-off must come before the next note-on of that pitch, or it would silence
-  // the new note.
+  // At one tick of this track a note-off must come before the next note-on of that pitch, or it
+  // would silence the new note. Between tracks CutBefore has already seen to that.
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -125,7 +163,9 @@
   PutMeta(tempo, 0, 0x58, {4, 2, 24, 8});
   PutMeta(tempo, static_cast<uint32_t>(song.endTick), 0x2F, {});
   PutChunk(out, tempo);
-  for (const MidiPart& p : song.parts) PutChunk(out, PartTrack(p, song.endTick));
+  const std::vector<std::vector<MidiNote>> notes = CleanNotes(song);
+  for (size_t i = 0; i < song.parts.size(); ++i)
+    PutChunk(out, PartTrack(song.parts[i], notes[i], song.endTick));
   return out;
 }
 
